Several text drawing tests fail without saying anything useful. A wrong ink box is reported as raw bytes, an alignment case is identified only by a number such as 30, and an unexpected font family does not say which face name was asked for. Comparisons of whole text pages show only the beginning of the data, and the flipped page test gives just a count. These failures should say in plain text which case broke, what box or colour was found and expected, and where differing pixels lie. What the tests accept must stay exactly as strict.

The checks in question are sound, but the text they print on failure does not help. A person reading a failed run has to add temporary output and run the test again before learning anything, so I treat that failure text as the thing to improve and leave the conditions themselves as they are.

The ink box checks compare two `TRect` values with `EXPECT_EQ`. `TRect` has an equality operator but no stream operator and no GoogleTest printer, so GoogleTest falls back to a hex dump of the object. Suppose the clipped text test expects {10, 5, 20, 25} and the ink starts in column 5 instead. On a little-endian machine the actual value appears as a 16-byte object beginning 05-00 00-00, and the reader has to decode four integers by hand. With the new check the same failure reads "the box is {5, 5, 20, 25}, expected {10, 5, 20, 25}".

The alignment test has a second problem. It streams `c.align`, which is an unsigned number made of combined flags. The row for `TA_CENTER | TA_BASELINE` is 6 | 24, so a failure says 30, and the row for `TA_LEFT | TA_TOP` says 0. The check of the corner pixel streams nothing at all, so it does not identify its row. I give each row a short label in words and stream it from both checks.

The face name table has the same weakness in a different form. Its check prints the resolved family and the expected family, but several names fall back to the same family, so "Liberation Sans" as the expected value does not identify the row. The name itself is a `char16_t` string, which cannot go straight into a narrow stream as text. The names in this table are plain ASCII, so a small conversion that casts each unit to `char` is enough, and the message can then quote the name. For the empty name it shows an empty pair of quotes, which is still unambiguous.

The page comparisons are the least helpful. They compare byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. The test surfaces are bottom-up, so those first bytes belong to the left end of the bottom row. That area is probably blank in both pages, in which case the two printed values look identical although the check failed. The reader needs to know how many pixels differ, the box around them, and the position and colours of the first one.

The flipped page test already walks over the pixels, but it keeps only a counter. "differing: 12, expected 0" does not distinguish a shifted underline from a wrong glyph edge. I want the same report here as for the pages, so I gather differences in one small class, `TPixelDiff`, which both kinds of test can use. It counts the mismatches, widens a box with `UnionRect`, and keeps the wording of the first mismatch.

For example, if the pixel at (3, 16) were white where the plain page is black, and no other pixel differed, the old check would report 1 against 0. The new one reports one differing pixel inside {3, 16, 4, 17}, with (3, 16) being rgb(255, 255, 255) and rgb(0, 0, 0) expected. In the flipped test I pass the plain page as the expected side, because the flipped page is the one under test. Its coordinates are those of the plain page, and the streamed text says so, since the matching row on the flipped surface is h - 1 - y.

The obvious alternative is to define `PrintTo` or a stream operator for `TRect`, after which the existing `EXPECT_EQ` calls would print well by themselves. To be found by argument-dependent lookup it has to be in the global namespace together with `TRect`. If it existed only in this source file, other tests in the same binary could instantiate GoogleTest's printer for `TRect` without it, and the program would then have two different definitions of the same template. The right home for it would be the shared helper header, which is a wider change. Functions that return `testing::AssertionResult` can stay in the anonymous namespace and carry no such risk.

For the pages I also considered comparing colours alone, because colours are what the message shows. That would loosen the check, since bytes that are not part of any pixel would no longer count. So the byte vectors still decide the result, and colours are read only after they are found unequal. If no colour differs at that point, the difference must be in the bytes that pad a row to four, and the message says exactly that. Without this branch, a comparison that failed on the bytes could end up returning success.

To turn bytes back into pixels I use `TGdiDib::Wrap` instead of computing offsets myself. It already handles the bottom-up row order and the byte order within a pixel, and `PixelColor` counts rows from the top, so the reported positions match what a person sees on the page. `Wrap` takes a writable pointer, so the comparison receives its two vectors by value. The extra copies are cheap next to drawing the pages.

A byte vector does not know its dimensions, so the comparison needs the page size. For the cache test an overload takes the surface and reads the size from its DIB. For the shared face test I state 420 by 700 beside the checks, which has to match the surface that `TextPage` creates. To keep that number honest, the helper first computes the expected length, 1260 bytes per row times 700 rows, which is 882000, and fails with the lengths if a vector does not have it. This also ensures that wrapped memory is never read past its end.

The order of arguments now matters, because the text says "expected". In the shared face test the page drawn with fonts of their own is the reference for the first check. In the second check the first shared page is the reference, and the page drawn after the reference path is the one being examined. The cache test already has a clear reference in `before`. Each of these checks also streams a phrase that says which situation failed, since two comparisons in a row otherwise look alike.

The pass conditions stay equivalent. The box check uses the same equality operator, the flipped check succeeds exactly when no pair of colours differs, and the page check succeeds when the vectors are equal and have the length of the stated page. With rows padded to 4 bytes, that length is what both the 120 by 40 surface and the text page have, so a run that passes today should still pass.

No separate tests of the helpers are needed, in my view, because their success path runs in each of these tests. The failure wording still deserves a check by hand: temporarily changing one expected box and one drawn word should produce the readable box and the first differing pixel.

@@ -19,6 +19,84 @@
     lf.lfOrientation = escapement;
     lf.lfQuality = quality;
     return lf;
+}
+
+// GoogleTest prints records it does not know as raw bytes and cuts long vectors short, so the
+// helpers below word the failures of boxes and pages themselves.
+std::string BoxText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string ColourText(TColor c) {
+    return "rgb(" + std::to_string(static_cast<int>(GetRValue(c))) + ", " +
+           std::to_string(static_cast<int>(GetGValue(c))) + ", " +
+           std::to_string(static_cast<int>(GetBValue(c))) + ")";
+}
+
+// A face name for a message. The names in these tests are plain ASCII.
+std::string FaceText(const char16_t* name) {
+    std::string s;
+    for (; *name; ++name) s += static_cast<char>(*name);
+    return s;
+}
+
+testing::AssertionResult BoxIs(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << BoxText(actual) << ", expected " << BoxText(expected);
+}
+
+// Gathers the pixels in which two pictures differ: how many there are, the box around them and
+// the first one with both its colours.
+class TPixelDiff {
+  public:
+    void Add(int x, int y, TColor actual, TColor expected) {
+        if (actual == expected) return;
+        if (count_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     ColourText(actual) + ", expected " + ColourText(expected);
+        UnionRect(box_, box_, Bounds(x, y, 1, 1));
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    testing::AssertionResult Result() const {
+        if (IsEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << count_ << ", inside "
+                                           << BoxText(box_) << "; the first: " << first_;
+    }
+
+  private:
+    int count_ = 0;
+    TRect box_;
+    std::string first_;
+};
+
+// Compares the bytes of two bottom-up 24-bit surfaces of the given size. The bytes decide; the
+// pixels are read back from them only to word a failure. The vectors come by value because Wrap
+// takes writable memory.
+testing::AssertionResult SamePage(std::vector<uint8_t> actual, std::vector<uint8_t> expected,
+                                  TSize size) {
+    const int stride = (size.cx * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    const size_t bytes = size_t(stride) * size_t(size.cy);
+    if (actual.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure()
+               << "the pages hold " << actual.size() << " and " << expected.size()
+               << " bytes, but their size asks for " << bytes;
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto a = TGdiDib::Wrap(actual.data(), size.cx, size.cy, 24, stride, true);
+    const auto e = TGdiDib::Wrap(expected.data(), size.cx, size.cy, 24, stride, true);
+    TPixelDiff diff;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) diff.Add(x, y, a->PixelColor(x, y), e->PixelColor(x, y));
+    if (diff.IsEmpty())
+        return testing::AssertionFailure() << "only the padding of the rows differs";
+    return diff.Result();
+}
+
+// The same for a surface as it stands now against bytes copied earlier.
+testing::AssertionResult SamePage(const TTestSurface& s, const std::vector<uint8_t>& expected) {
+    return SamePage(std::vector<uint8_t>(s.dib->Bits(), s.dib->Bits() + s.dib->ByteSize()),
+                    expected, TSize(s.dib->Width(), s.dib->Height()));
 }
 
 // The bounding box of every pixel that is not white; empty when none.
@@ -51,7 +129,8 @@
         {u"", "Liberation Sans"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TGdiFont::Create(Face(c.name, -11))->ResolvedFamily(), c.family);
+        EXPECT_EQ(TGdiFont::Create(Face(c.name, -11))->ResolvedFamily(), c.family)
+            << "for the face name \"" << FaceText(c.name) << "\"";
     auto tahoma = TGdiFont::Create(Face(u"Tahoma", -11));
     // Tahoma depends on the machine. The skip stands after the table loop, so the substitutions
     // above are checked even where the face is absent.
@@ -128,11 +207,12 @@
         // -1 half a width.
         int cellLeftFromRef; // in widths: 0, -1, -1/2
         int cellTopFromRef;  // 0: top, 1: ascent above, 2: height above
+        const char* label;   // names the row when a check fails
     } cases[] = {
-        {TA_LEFT | TA_TOP, 0, 0},
-        {TA_RIGHT | TA_TOP, -2, 0},
-        {TA_CENTER | TA_BASELINE, -1, 1},
-        {TA_LEFT | TA_BOTTOM, 0, 2},
+        {TA_LEFT | TA_TOP, 0, 0, "aligned left and top"},
+        {TA_RIGHT | TA_TOP, -2, 0, "aligned right and top"},
+        {TA_CENTER | TA_BASELINE, -1, 1, "aligned centre and baseline"},
+        {TA_LEFT | TA_BOTTOM, 0, 2, "aligned left and bottom"},
     };
     for (const TCase& c : cases) {
         TTestSurface s(80, 40);
@@ -154,8 +234,8 @@
                         : c.cellTopFromRef == 1 ? tm.tmAscent
                                                 : tm.tmHeight);
         // The opaque background is exactly the text cell.
-        EXPECT_EQ(InkBox(s), TRect(left, top, left + sz.cx, top + sz.cy)) << c.align;
-        EXPECT_EQ(s.At(left, top), clRed);
+        EXPECT_TRUE(BoxIs(InkBox(s), TRect(left, top, left + sz.cx, top + sz.cy))) << c.label;
+        EXPECT_EQ(s.At(left, top), clRed) << c.label;
     }
 }
 
@@ -191,7 +271,7 @@
     // starts at x = 5, left of the rectangle, so ink in columns 5..9 would widen the box if
     // ETO_CLIPPED did not cut it.
     s.dc->ExtTextOutW(5, 5, ETO_CLIPPED | ETO_OPAQUE, &r, u"WWWW");
-    EXPECT_EQ(InkBox(s), r);
+    EXPECT_TRUE(BoxIs(InkBox(s), r));
     EXPECT_EQ(s.At(10, 5), clBlue);
     EXPECT_GT(s.Count(clBlack), 0);
 }
@@ -332,10 +412,10 @@
     flipped.dc->SetWorldTransform(TXForm::VerticalFlip(h));
     plain.dc->TextOutW(3, 15, u"Hgj");
     flipped.dc->TextOutW(3, 15, u"Hgj");
-    int differing = 0;
+    TPixelDiff diff;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += plain.At(x, y) != flipped.At(x, h - 1 - y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < w; ++x) diff.Add(x, y, flipped.At(x, h - 1 - y), plain.At(x, y));
+    EXPECT_TRUE(diff.Result()) << "positions are those of the plain page";
     EXPECT_GT(plain.Count(clYellow), 0);
 }
 
@@ -430,8 +510,9 @@
     VLSetFastPathsDisabled(false);
     const std::vector<uint8_t> again = TextPage();
     VLSetFastPathsDisabled(was);
-    EXPECT_EQ(shared, own);
-    EXPECT_EQ(shared, again);
+    const TSize page(420, 700); // the surface TextPage draws on
+    EXPECT_TRUE(SamePage(shared, own, page)) << "shared faces against fonts of their own";
+    EXPECT_TRUE(SamePage(again, shared, page)) << "shared faces after the reference path ran";
 }
 
 // More fonts than the cache holds: the least recently used are dropped and
@@ -461,9 +542,9 @@
     // drawing over the old word would blend its edges twice.
     a.dc->FillRect({0, 0, 120, 40}, SolidBrush(clWhite));
     a.dc->TextOutW(2, 2, u"Held"); // the font selected before, long evicted
-    EXPECT_EQ(std::vector<uint8_t>(a.dib->Bits(), a.dib->Bits() + a.dib->ByteSize()), before);
+    EXPECT_TRUE(SamePage(a, before)) << "drawn with the font held since before the eviction";
     b.dc->SelectFont(Face(u"Arial", -15)); // realised afresh
     b.dc->FillRect({0, 0, 120, 40}, SolidBrush(clWhite));
     b.dc->TextOutW(2, 2, u"Held");
-    EXPECT_EQ(std::vector<uint8_t>(b.dib->Bits(), b.dib->Bits() + b.dib->ByteSize()), before);
-}
+    EXPECT_TRUE(SamePage(b, before)) << "drawn with the font realised afresh";
+}
